The "timers run" benchmarks only show the case where timers come due one by one, because each timer starts at a random time of its own. In an agent, many periodic timers often share one time, and a single turn then has to run all of them. Please measure that case as well, with a hundred timers due at each time, for both the wheel and the multimap. A turn then covers more than one timer, so these benchmarks should also report timers per second. The existing "timers run" benchmarks must keep their names, arguments and first times.

Today `wheelRun` and `mapRun` take their first times from `randomTimes`, divide each by ten, and give every timer its own value. On the wheel, `onTime` arms the timer for the clock's time plus 60.0, and the map does the same with `now + 60.0`. The spacing of the first minute is therefore repeated in every later minute. Timers that start apart stay apart, so a turn practically always finds exactly one timer due.

That is a real case, but it is the thinnest one. Periodic timers that were armed in the same turn with the same period come due together, and then one call of `turn` has to order and run a whole group. The wheel and the map probably behave quite differently there. The map erases and emplaces a node for each timer, while the wheel compares trees of timers, and for equal times it has to fall back on the order of arming. Nothing in the present pair of benchmarks measures that.

Because each timer re-arms relative to the clock, it is enough to shape the first times. If a group shares its first time, all its members run in one turn, all arm for that same time plus 60.0, and the group stays together for the whole run. The measured loops need no change at all, which also keeps the existing cases comparable with earlier measurements.

I put the shaping into one helper, `firstTimes`, which both benchmarks call. It draws the random times as before, keeps the first of each group divided by ten, and lets the others take the value of their predecessor. With `together` equal to 1, `i % together` is always 0, so every entry is simply its draw divided by ten. That is the value the present code computes at the point of arming, so the existing cases start from the same times.

A small example with four draws of 120, 450, 30 and 300 shows the difference. Under the present lines the timers start at 12, 45, 3 and 30, so the first turn, at 3, runs one timer and arms it for 63. With groups of two, the first times are 12, 12, 3 and 3. The first turn, at 3, runs the last two timers and arms both for 63, and the next turn, at 12, runs the first two and arms both for 72. Each later turn again runs exactly two.

The group size could be a second benchmark argument read with `state.range( 1 )`. That would append another number to the name of every existing case, so "timers run/Ours/1000" would become "timers run/Ours/1000/1", and any saved result would no longer match by name. Instead, the group size becomes an ordinary function parameter, and `BENCHMARK_CAPTURE` binds it at registration. The explicit `Name` replaces the name that the macro would generate, so the existing cases keep both their names and their arguments.

A second pair of functions for the group case would also work, but it would copy the `Again` observer and the map's inner loop only to change how the times are filled in. Two copies of a measured loop can drift apart, and then the comparison between the single and the grouped case means less. One function with a parameter avoids that.

Once a turn runs a hundred timers, time per iteration alone is misleading, because it cannot be set directly against the single-timer case. Both functions therefore call `SetItemsProcessed` with the iterations times `together`, which adds a rate of timers per second to the output, also for the existing cases. With groups of a hundred, 1'000 iterations count as 100'000 timers. I could increment a counter in `onTime` instead, but that would put an extra memory write into the code being measured. The multiplication happens after the loop and costs the measurement nothing.

The multiplication is exact as long as no two groups share a time. Two random doubles from the same draw are very unlikely to be equal, and even then the rate would only be slightly too low. The other condition is that the number of timers is a multiple of the group size, because otherwise the last group would be short. The grouped cases are registered with 100, 1'000 and 100'000 timers, which makes one, ten and a thousand groups. The single group of 100 is a useful extreme, since every turn then runs everything that is armed.

There is no assertion to add in a benchmark, but a few things are worth checking in its output. The four "timers run" cases should appear under their old names for both the wheel and the multimap, and each should now have an items rate. For the single cases, that rate should be the inverse of the time per iteration. For the hundred-at-once cases, it should be a hundred times that inverse.

@@ -34,6 +34,18 @@
    return times;
 }
 
+/// The first times of timers that run again and again: within a minute, each shared by `together` timers in a row.
+/// `count` is a multiple of `together`, so that no group is short.
+std::vector<double> firstTimes( std::size_t count, std::size_t together ) {
+   std::vector<double> times = randomTimes( count );
+   for ( std::size_t i = 0; i < count; ++i ) {
+      // The first of a group keeps the time drawn for it, divided by ten to fall within 60 seconds; the others take
+      // the time of the one before them.
+      times[i] = i % together == 0 ? times[i] / 10.0 : times[i - 1];
+   }
+   return times;
+}
+
 Ptr<Jor::TimerWheel> newWheel( Ptr<BenchClock> const & clock ) {
    // Every benchmark of the wheel makes it with the same arguments, so the cases compare alike.
    return Jor::TimerWheel::TimerWheelIs( clock, 100, 3000, true, 1024 );
@@ -79,8 +91,9 @@
 }
 BENCHMARK( mapArm )->Name( "timer armed anew/std::multimap" )->Arg( 10 )->Arg( 1'000 )->Arg( 100'000 );
 
-/// The loop of an agent: on to the next time, run what is due, which arms itself a minute later.
-void wheelRun( benchmark::State & state ) {
+/// The loop of an agent: on to the next time, run what is due, which arms itself a minute later. At each time
+/// `together` timers are due; as all of them arm themselves for one time again, they stay together.
+void wheelRun( benchmark::State & state, std::size_t together ) {
    struct Again final : Jor::TimerWheel::NotifieeConst {
       explicit Again( Ptr<Jor::TimerWheel const> const & wheel ) { vorAttach( wheel ); }
       // Each timer arms itself a minute past the clock's time, so none is ever left unarmed and
@@ -90,25 +103,37 @@
    Ptr<BenchClock> const clock = new BenchClock;
    auto const wheel = newWheel( clock );
    std::vector<Ptr<Again>> timers;
-   for ( double const time : randomTimes( static_cast<std::size_t>( state.range( 0 ) ) ) ) {
+   for ( double const time : firstTimes( static_cast<std::size_t>( state.range( 0 ) ), together ) ) {
       timers.push_back( new Again( wheel ) );
-      // Divided by ten, so the first times fall within 60 seconds.
-      timers.back()->timeMinIs( time / 10.0 );
-   }
-   for ( auto _ : state ) {
-      // The clock jumps straight to the next time, so each turn runs at least one timer that is
-      // due.
+      timers.back()->timeMinIs( time );
+   }
+   for ( auto _ : state ) {
+      // The clock jumps straight to the next time, so each turn runs at least one group of timers
+      // that are due.
       clock->time = wheel->nextTime();
       wheel->turn();
    }
-}
-BENCHMARK( wheelRun )->Name( "timers run/Ours" )->Arg( 1 )->Arg( 10 )->Arg( 1'000 )->Arg( 100'000 );
-
-void mapRun( benchmark::State & state ) {
+   // Timers, not turns, so that the rates compare whatever the size of the groups. Reckoned after the loop, as
+   // counting in onTime() would be measured too.
+   state.SetItemsProcessed( state.iterations() * static_cast<std::int64_t>( together ) );
+}
+BENCHMARK_CAPTURE( wheelRun, alone, 1 )
+   ->Name( "timers run/Ours" )
+   ->Arg( 1 )
+   ->Arg( 10 )
+   ->Arg( 1'000 )
+   ->Arg( 100'000 );
+BENCHMARK_CAPTURE( wheelRun, together, 100 )
+   ->Name( "timers run, a hundred at once/Ours" )
+   ->Arg( 100 )
+   ->Arg( 1'000 )
+   ->Arg( 100'000 );
+
+void mapRun( benchmark::State & state, std::size_t together ) {
    std::multimap<double, std::size_t> map;
    std::size_t index = 0;
-   for ( double const time : randomTimes( static_cast<std::size_t>( state.range( 0 ) ) ) )
-      map.emplace( time / 10.0, index++ );
+   for ( double const time : firstTimes( static_cast<std::size_t>( state.range( 0 ) ), together ) )
+      map.emplace( time, index++ );
    for ( auto _ : state ) {
       // Everything due at the earliest time is run; each goes 60 seconds later, past now, so the
       // inner loop ends.
@@ -119,8 +144,19 @@
          map.emplace( now + 60.0, timer );
       }
    }
-}
-BENCHMARK( mapRun )->Name( "timers run/std::multimap" )->Arg( 1 )->Arg( 10 )->Arg( 1'000 )->Arg( 100'000 );
+   state.SetItemsProcessed( state.iterations() * static_cast<std::int64_t>( together ) );
+}
+BENCHMARK_CAPTURE( mapRun, alone, 1 )
+   ->Name( "timers run/std::multimap" )
+   ->Arg( 1 )
+   ->Arg( 10 )
+   ->Arg( 1'000 )
+   ->Arg( 100'000 );
+BENCHMARK_CAPTURE( mapRun, together, 100 )
+   ->Name( "timers run, a hundred at once/std::multimap" )
+   ->Arg( 100 )
+   ->Arg( 1'000 )
+   ->Arg( 100'000 );
 
 /// A turn with nothing due, as a host's loop makes them.
 void wheelIdleTurn( benchmark::State & state ) {
